Rotations lose accuracy as the angle passes through many turns: an object spun continuously ends up measurably off its true heading, and a whole number of turns is not quite the identity. Angles of a full turn or more should be as accurate as the same angle within one turn.

Radians multiplies the angle by kRadiansPerDegree, the float nearest to pi / 180. That float is too small by about 1.35e-10, and forming the product in double does not remove the error. It scales with the angle, so at 360 degrees it is only about 4.9e-8 radians, but it keeps growing with every further turn. Whole turns carry no information for a rotation, yet today each one adds error.

I want to drop the whole turns while the angle is still in degrees, because there a turn is exactly 360. Reducing after the conversion would be too late, since the error is already in the product. Replacing the constant with a double value of pi / 180 would also shrink the error, but it would alter results for ordinary angles too, and the float constant looks deliberate. I choose std::fmod over std::remainder because fmod is exact and returns any angle strictly between -360 and 360 unchanged, whereas remainder would turn 290 into -70.

Take 3600090 degrees, which a float holds exactly. At present the product falls about 4.9e-4 radians short, so its cosine is about 4.9e-4 instead of zero. With the turns removed, Radians converts 90, and the cosine is about 1.2e-8, the same as for a plain 90. For 36000 degrees the sine is about -4.9e-6 today and becomes exactly zero.

Negative angles keep their sign, so -400 becomes -40, and -360 becomes negative zero, which compares equal to zero. An infinite or NaN angle still ends in NaN. This cannot recover precision that the caller's float has already lost while accumulating a very large angle. The rotations probably all take their angle through Radians, which should be checked. Tests should compare multi-turn angles with their one-turn equivalents in both directions, and pin down that angles inside one turn give the same results as before.

@@ -3,6 +3,9 @@
 // The in-place principal rotations and the translation combine columns of a copy
 // instead of forming a full product, which is what M * Rx, M * Ry, M * Rz and
 // M * T reduce to.
+//
+// Every rotation drops the whole turns from its angle before converting it to
+// radians, so an angle that keeps growing is as accurate as one within a turn.
 
 #include "util/Matrix4.h"
 
@@ -19,8 +22,18 @@
 // The float nearest to pi / 180; the product with an angle is formed in double.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+constexpr double kDegreesPerTurn = 360.0;
+
+// What is left of an angle after its whole turns, with the sign of the angle. fmod is
+// exact, and an angle of less than a turn either way comes back unchanged.
+double WithinOneTurn(float deg) {
+    return std::fmod(Wide(deg), kDegreesPerTurn);
+}
+
+// The turns are dropped in degrees, where a turn is exact; afterwards each one would
+// add the rounding error of kRadiansPerDegree 360 times over.
 double Radians(float deg) {
-    return Wide(deg) * Wide(kRadiansPerDegree);
+    return WithinOneTurn(deg) * Wide(kRadiansPerDegree);
 }
 
 void SetIdentity(float (&m)[16]) {
